The scale box of the export dialogs can only be changed by typing. To try 101 or 110 percent instead of 100, a user has to enter the whole number again, although the valid scale is just a whole percentage from 10 to 500. Please let the keyboard step it: Up and Down should change the scale by 1 percent, Page Up and Page Down by 10, stopping at 10 and 500. The new number should count as accepted and stay selected, so that typing replaces it. Key combinations such as Shift+Up should keep their present meaning.

The event filter on `m_boxes.rate` reacts to two event types today. `FocusIn` selects the text through `SelectAllText`, and `FocusOut` calls `validateRate`. A key press matches neither branch, so it falls through to `QObject::eventFilter`, which lets the event go on to the line edit. A plain `QLineEdit` has no notion of a number, so Up, Down, Page Up and Page Down leave its text alone. That is the gap: the box holds a bounded whole percentage, yet it offers none of the stepping that people expect from a numeric field.

The filter is the natural place for the feature, because it already owns the box's special behaviour and both export dialogs hand their scale box to this class. Handling `QEvent::KeyPress` there gives both dialogs the same keys with no change on their side. Replacing the line edit with a `QSpinBox` would bring stepping for free, but `Boxes` takes a `QLineEdit*` and the dialogs pass their existing `txtRate`, so that would reach into the forms and the interface of the class. I keep the widget.

The step sizes become two constants next to `RateMin` and `RateMax`: `RateStep` is 1 and `RatePageStep` is 10. A small function, `rateStepOf`, maps the key to a signed step and returns 0 for any key that does not step the scale. The step is therefore the only thing about the key that the filter has to test. Holding a key down also works, since Qt delivers auto-repeat as further key presses.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something else to the box or the dialog, so `rateStepOf` returns 0 for those combinations. I cannot simply demand `Qt::NoModifier`, though, because Qt sets `Qt::KeypadModifier` for arrows on the number pad, and on macOS for the ordinary arrow keys too. Both values are therefore allowed, and any other modifier leaves the event to its usual path.

The next question is what to step from, because the user may press Up in the middle of an entry. I want this to agree with what leaving the box does, so `stepRateBox` checks the box first. `ValidateNumberBox` either accepts a finite number in range and shows it with the given decimals, or puts the last accepted text back. After that, `NumberInBox` reads the value in the user's locale or in plain C notation. I prefer it to `wholeNumber` here, because it is the reader that belongs to these numeric boxes and it always yields a number, 0 when the box shows none.

The sum is then clamped to `RateMin` and `RateMax` before it is written. Without the clamp, a step past the limit would be rejected by validation, and the old text would come back. With 495 in the box, Page Up would compute 505 and appear to do nothing, whereas clamping gives 500. The clamp also covers an accepted text that is itself empty or out of range: an empty one reads as 0, and Up then gives 10.

Writing the number with `setText` is not enough on its own, because the box keeps its last accepted text separately. If that text stayed at 100 while the box showed 101, a later bad entry would fall back to 100. A second check after `setText` accepts the new number, which is always in range by then. Since the same `ValidateNumberBox` call is now needed in three places, I put it in `checkRateBox` and let `validateRate` use it as well; its arguments stay the same, so `validateRate` behaves as before.

Some concrete inputs show the difference. With "100" in the box, Up leaves "100" today and will give "101", while Page Down will give "90". With "abc" typed over an accepted "100", Down leaves "abc" until the focus moves; with the change, the check restores "100" and the step makes it "99". At "500", Up stays at "500".

A key that steps the scale is consumed, even at a limit, so that the surrounding dialog does not also act on it. Focus events must still reach the box, so the comment above the final return, which speaks of the event in general, has to be narrowed to what is passed on. A read-only box is left alone, because keys should not change what the user may not type. After a step I call `SelectAllText`, which leaves the box in the same state as entering it does, so digits typed next replace the number.

A test should send key presses to the line edit and compare its text: 100 to 101 and 99 with the arrows, 100 to 110 and 90 with the page keys, and 495 and 15 clamped to 500 and 10. It should also pin down that Shift+Up leaves the text alone, that the keypad flag does not block a step, and that after a step to 101 a bad entry followed by `validateRate` brings back 101. Checking `boxTag` after a step would cover the accepted text directly.

@@ -2,8 +2,8 @@
  * Fills and reads the page range boxes and the scale box of the export dialogs. fill comes first:
  * it lists the page numbers, sets the default texts and formats the scale box, which also stores
  * the accepted text validation falls back to. The event filter on the scale box selects its text
- * on focus and validates it on leaving. range and the other readers parse the boxes' current texts
- * with wholeNumber.
+ * on focus, validates it on leaving and steps it on the arrow and page keys. range and the other
+ * readers parse the boxes' current texts with wholeNumber.
  */
 #include "pagecraft/windows/PageRangeRows.h"
 
@@ -13,7 +13,9 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,10 @@
 constexpr qint16 RateDecimals = 0;
 constexpr double RateMin = 10;
 constexpr double RateMax = 500;
+// The percent one key press changes the scale by: Up and Down the first, Page Up and Page Down the
+// second.
+constexpr double RateStep = 1;
+constexpr double RatePageStep = 10;
 
 QStringList numbersUpTo(int count)
 {
@@ -42,6 +48,44 @@
     // Set after the items, since adding items to an empty combo box makes the first current and
     // shows its text.
     box->setEditText(text);
+}
+
+// Accepts the box's text as the scale or puts the last accepted one back.
+void checkRateBox(QLineEdit* box)
+{
+    ValidateNumberBox(box, RateDecimals, RateMax, RateMin);
+}
+
+// The signed percent a key press changes the scale by; 0 for a key that does not step it.
+double rateStepOf(const QKeyEvent* event)
+{
+    // Arrows on the number pad, and every arrow on macOS, carry the keypad flag. With any other
+    // modifier the key keeps its usual meaning.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return RateStep;
+    case Qt::Key_Down:
+        return -RateStep;
+    case Qt::Key_PageUp:
+        return RatePageStep;
+    case Qt::Key_PageDown:
+        return -RatePageStep;
+    default:
+        return 0;
+    }
+}
+
+void stepRateBox(QLineEdit* box, double step)
+{
+    // Checked first, so an unfinished entry counts as it would on leaving the box.
+    checkRateBox(box);
+    const double next = std::clamp(NumberInBox(box) + step, RateMin, RateMax);
+    box->setText(QString::number(next, 'f', RateDecimals));
+    // Checked again, which makes the new number the accepted text.
+    checkRateBox(box);
+    SelectAllText(box);
 }
 
 } // namespace
@@ -81,7 +125,7 @@
 
 void PageRangeRows::validateRate()
 {
-    ValidateNumberBox(m_boxes.rate, RateDecimals, RateMax, RateMin);
+    checkRateBox(m_boxes.rate);
 }
 
 std::optional<PageRangeRows::Range> PageRangeRows::range() const
@@ -107,8 +151,16 @@
             SelectAllText(m_boxes.rate);
         else if (event->type() == QEvent::FocusOut)
             validateRate();
+        else if (event->type() == QEvent::KeyPress) {
+            const double step = rateStepOf(static_cast<QKeyEvent*>(event));
+            if (step != 0 && !m_boxes.rate->isReadOnly()) {
+                stepRateBox(m_boxes.rate, step);
+                // Consumed, also at a limit, so the dialog does not act on the key as well.
+                return true;
+            }
+        }
     }
-    // The event is not consumed, so the box still handles its own focus changes.
+    // Other events are not consumed, so the box still handles its own focus changes and typing.
     return QObject::eventFilter(watched, event);
 }
 
